When an export is to replace something that exists, its failures mislead or do harm. Replacing a picture folder deletes the old pictures before the new ones have the name, so a failed rename loses both. The advice to use --force also appears where force is then refused: for a recording, an unsuitable folder or a link to nothing.

Old pictures should survive a failed replacement. A hopeless output should be refused before any recording is read, naming the entry that rules a folder out. An unreadable folder should be refused too. Leftovers that cannot be removed should be reported.

The worst case is at the very end of a forced picture export. With force on and an existing output, the code calls `QDir(output).removeRecursively()`, ignores its result, and then renames the temporary folder onto the output name. If that rename fails, the `if (ec)` branch calls `removeAll(job.path)`. By then the old pictures are deleted, and the new ones follow them.

Take /data/pics as the output and 1234 as the process number. Today the files in /data/pics are deleted, /data/.pics.1234.part is renamed, and an error at that point leaves the user with nothing but a message. If `removeRecursively()` gets only halfway, the folder still holds files, so the rename onto it fails, and the result is a partly emptied old folder and no new one.

The cure is to delete last. The old folder is renamed to /data/.pics.1234.old, the new one takes the name /data/pics, and only then does the old one go. If the second rename fails, the old folder gets its name back. If even that fails, the message says where the old pictures are now. Checking the result of `removeRecursively()` would be a smaller change, but it would only report the loss, because the files deleted up to that point stay deleted.

Setting aside has its own edge case: the .old name may already be taken, by a run that was killed between the two renames. That folder could hold the only copy of someone's pictures, so I do not clear it. Renaming onto a folder that holds files fails, and the export then ends with both old folders untouched. The temporary name is different, since a stale .part is an unfinished export and is still removed at the start.

An old file needs none of this, because the rename replaces it in one step, so the other formats keep the plain rename. I also keep it for a picture folder that vanishes while the export runs: there is nothing to set aside then, and trying would turn an export that works today into a failure.

Once the new pictures have the name, failing to delete the old ones is no reason to call the export failed. The result stays `Done`, and the leftover folder is reported through `notice`. That callback is declared for findings in the recordings, so this stretches its purpose a little, but `message` is declared as the reason for a failure and would mislead more. The command-line tool passes a `notice`; a caller that passes none does not hear of the leftover.

The second group of problems is in the checks at the start. The `!options.force` test comes first, so anything that exists gets the advice to give --force, whether or not force can help. Suppose /data/pics holds a few pictures and notes.txt. Without force the answer today is "/data/pics exists; give --force to replace it". With force it becomes "/data/pics exists and is not a folder of exported pictures this export would replace", and the user still has to find out why.

I turn the order round: first whether the output could be replaced at all, then whether force was given. For the same folder both calls now answer "/data/pics exists and is not a folder of exported pictures this export would replace (it holds notes.txt)". The existing wording stays whole and the entry is appended, so code that looks for the old phrase still finds it. To get the name, the yes-or-no `isPictureFolder` becomes a function that returns the first entry that does not belong, with the same test on each entry.

An output that is one of the recordings has the same fault, since its check comes after the one for force. Without force the user is told to give --force, and with force is told that the output is a recording. Moving this check to the front gives the true reason at once. It needs the output to exist, so it cannot get in the way of the later "no such folder" answer, which concerns outputs whose parent folder is missing.

A link to nothing is odder still. For a CSV export with force, it passes the early check because it is not a folder. At the end `outInfo.exists()` is false and `outInfo.isSymLink()` is true, so both rename branches are skipped and `file_exists` is set after all the work is done. I refuse it up front with a message of its own. Replacing the link would also be possible, but that would make a refused export succeed, which goes beyond better errors.

An unreadable folder is a quieter gap. `entryInfoList()` probably gives an empty list for it, and an empty list passes as a picture folder. With the old folder now set aside rather than emptied, such a folder would move and then perhaps resist deletion. An `isReadable()` check refuses it, and the message says that it may hold more than exported pictures.

All of this needs removal that reports its outcome. `removeAll` returns nothing today, so a stale temporary that cannot be deleted goes unnoticed until the writer meets it. I switch it to `std::filesystem::remove_all`, which takes a file or a folder, treats a missing name as no error, and fills an `std::error_code` with the reason. It also removes a link itself rather than what the link points to. That matters here, because an output that is a link to a picture folder is set aside as the link, and deleting it must not empty the folder behind it. `QFile` has no other use here, so its include goes.

A stale temporary that cannot be removed now stops the export before the writer starts, since old and new pictures could otherwise end up mixed in one folder. When cleaning up after a failure or a cancel does not work, the message gains the path and the system's reason. In the normal case nothing is appended, so a cancelled export still says just "cancelled".

A test can pin the replacement without faking a file system error. It creates a picture folder and a non-empty folder under the .old name with the test's own process number, then runs a forced picture export. The result must be `Failed`, the old pictures must still be there, and no .part may remain. Further cases are a folder with notes.txt, without and with force, expecting that name in both messages, and a recording as its own output without force, expecting the message about the recordings. A link to nothing with force should be `Failed` with `pings` still 0, which shows that the refusal comes before the counting.

@@ -3,13 +3,13 @@
  * exportRecordings() first turns down outputs it must not replace, then reads the selection twice:
  * once to measure its shape, once through the writer of the chosen format. The writer fills a
  * temporary name beside the output, which is renamed only when writer and reader both ended well
- * and removed after a failure or a cancel.
+ * and removed after a failure or a cancel. An old picture folder is deleted only after the new one
+ * has taken its name.
  */
 #include "Exporter.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
@@ -22,33 +22,94 @@
 
 namespace {
 
-// Beside the output, so that the final rename stays on one file system.
-QString temporaryName(const QString& output)
-{
-    // For /data/a.csv and process 1234 this gives /data/.a.csv.1234.part; the process number keeps
-    // two programs exporting to the same name apart.
+// Beside the output, so that every rename stays on one file system.
+QString nameBeside(const QString& output, const QString& ending)
+{
+    // For /data/a.csv, process 1234 and "part" this gives /data/.a.csv.1234.part; the process
+    // number keeps two programs exporting to the same name apart.
     const QFileInfo info(output);
     return QDir(info.absolutePath())
-        .filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
-}
-
-void removeAll(const QString& path)
-{
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
-}
-
-// A folder an earlier picture export made: only pictures and their list.
-bool isPictureFolder(const QString& path)
-{
-    // Hidden entries are listed too: one other file or a subfolder is enough for a no. An empty
-    // folder passes, since all_of holds for no entries.
+        .filePath(QStringLiteral(".%1.%2.").arg(info.fileName()).arg(QCoreApplication::applicationPid()) + ending);
+}
+
+QString reasonOf(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// A file, a folder with all it holds, or a link (not what it points to). A name that holds nothing
+// is no error.
+std::error_code removeAll(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(recording::toFsPath(path), ec);
+    return ec;
+}
+
+// Removes an export that did not come about. Gives the words to add to the message when something
+// stays behind, else nothing.
+QString discard(const QString& path)
+{
+    const std::error_code ec = removeAll(path);
+    return ec ? QStringLiteral("; %1 could not be removed: %2").arg(path, reasonOf(ec)) : QString();
+}
+
+// The first entry that a folder made by a picture export would not hold (it has only pictures and
+// their list); empty when there is none.
+QString foreignEntry(const QString& path)
+{
+    // Hidden entries are listed too, and a subfolder counts as foreign. An empty folder passes.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& e) {
-        return e.isFile() && (e.suffix() == QLatin1String("png") || e.fileName() == QLatin1String("frames.csv"));
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const QFileInfo& e) {
+        return !(e.isFile() && (e.suffix() == QLatin1String("png") || e.fileName() == QLatin1String("frames.csv")));
     });
+    return it == entries.end() ? QString() : it->fileName();
+}
+
+// Why an existing output cannot be replaced, not even with force; empty when force is enough.
+// Pictures replace only a folder of pictures, and the other formats never replace a folder.
+QString whyNotReplaceable(const QString& output, Format format)
+{
+    const QFileInfo info(output);
+    if (!info.exists())
+        return QStringLiteral("%1 exists as a link to nothing, which this export would not replace").arg(output);
+    if (format != Format::Png)
+        return info.isDir() ? QStringLiteral("%1 exists and is not a file this export would replace").arg(output)
+                            : QString();
+    const QString refusal =
+        QStringLiteral("%1 exists and is not a folder of exported pictures this export would replace").arg(output);
+    if (!info.isDir())
+        return refusal;
+    // Its list of entries would come back empty and pass for an empty folder.
+    if (!info.isReadable())
+        return QStringLiteral("%1 exists and cannot be read; it may hold more than exported pictures").arg(output);
+    const QString other = foreignEntry(output);
+    return other.isEmpty() ? QString() : refusal + QStringLiteral(" (it holds %1)").arg(other);
+}
+
+// Puts a finished picture folder where an old one stands. A folder cannot be renamed onto one that
+// still holds files, so the old one steps aside; it is deleted once the new one has the name, and
+// gets the name back when that fails. *note tells where old pictures stay behind, if they do.
+std::error_code replaceFolder(const QString& fresh, const QString& output, QString* note)
+{
+    // A folder already under this name may hold the only old pictures of a run that was killed
+    // here. It is not cleared: the rename fails on it.
+    const QString aside = nameBeside(output, QStringLiteral("old"));
+    std::error_code ec;
+    std::filesystem::rename(recording::toFsPath(output), recording::toFsPath(aside), ec);
+    if (ec)
+        return ec;
+    std::filesystem::rename(recording::toFsPath(fresh), recording::toFsPath(output), ec);
+    if (ec) {
+        std::error_code back;
+        std::filesystem::rename(recording::toFsPath(aside), recording::toFsPath(output), back);
+        if (back)
+            *note = QStringLiteral("the old pictures are now in %1").arg(aside);
+        return ec;
+    }
+    if (const std::error_code left = removeAll(aside))
+        *note = QStringLiteral("%1: the old pictures could not be removed: %2").arg(aside, reasonOf(left));
+    return ec;
 }
 
 } // namespace
@@ -123,23 +184,21 @@
     if (output.isEmpty())
         return fail(QStringLiteral("no output name"));
     const QFileInfo outInfo(output);
-    // exists() follows links, so a link to nothing shows up only through isSymLink().
-    if (outInfo.exists() || outInfo.isSymLink()) {
-        if (!options.force)
-            return fail(QStringLiteral("%1 exists; give --force to replace it").arg(output));
-        // Even with force, pictures replace only a folder that passes isPictureFolder(), and the
-        // other formats never replace a folder.
-        if (options.format == Format::Png ? !(outInfo.isDir() && isPictureFolder(output)) : outInfo.isDir())
-            return fail(QStringLiteral("%1 exists and is not a %2 this export would replace")
-                            .arg(output, options.format == Format::Png ? QStringLiteral("folder of exported pictures")
-                                                                       : QStringLiteral("file")));
-    }
-    if (!QFileInfo(outInfo.absolutePath()).isDir())
-        return fail(QStringLiteral("%1: no such folder").arg(outInfo.absolutePath()));
-    // Every input is refused as output, whatever the spelling of its name.
+    // Every input is refused as output, whatever the spelling of its name. This and the next
+    // refusal come before the question of force, so that --force is advised only where it helps.
     for (const QString& in : options.inputs)
         if (QFileInfo(in).canonicalFilePath() == outInfo.canonicalFilePath() && outInfo.exists())
             return fail(QStringLiteral("%1 is one of the recordings").arg(output));
+    // exists() follows links, so a link to nothing shows up only through isSymLink().
+    if (outInfo.exists() || outInfo.isSymLink()) {
+        const QString refusal = whyNotReplaceable(output, options.format);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        if (!options.force)
+            return fail(QStringLiteral("%1 exists; give --force to replace it").arg(output));
+    }
+    if (!QFileInfo(outInfo.absolutePath()).isDir())
+        return fail(QStringLiteral("%1: no such folder").arg(outInfo.absolutePath()));
 
     PingReader reader;
     QString error;
@@ -198,8 +257,10 @@
     job.reader = &reader;
     job.shape = shape;
     job.options = &options;
-    job.path = temporaryName(output);
-    removeAll(job.path);   // a stale one from a run that was killed
+    job.path = nameBeside(output, QStringLiteral("part"));
+    // A stale one from a run that was killed; its pictures must not mix with the new ones.
+    if (const std::error_code stale = removeAll(job.path))
+        return fail(QStringLiteral("%1: cannot remove what an earlier export left: %2").arg(job.path, reasonOf(stale)));
     std::int64_t written = 0;
     job.tick = [&]() {
         if (!progress || (++written & 63) != 0)
@@ -220,37 +281,43 @@
         job.error = reader.error();
     }
     if (!ok) {
-        removeAll(job.path);
+        const QString left = discard(job.path);
         if (job.cancelled) {
             result.status = ExportResult::Cancelled;
-            result.message = QStringLiteral("cancelled");
+            result.message = QStringLiteral("cancelled") + left;
             return result;
         }
-        return fail(job.error.isEmpty() ? QStringLiteral("%1: cannot write").arg(output) : job.error);
+        return fail((job.error.isEmpty() ? QStringLiteral("%1: cannot write").arg(output) : job.error) + left);
     }
     result.pictures = job.pictures;
 
     // The whole export appears at once under its name.
     std::error_code ec;
+    QString note;
     // outInfo holds what was found before the export, while QFileInfo::exists() asks the disk
     // again. An output that appeared in the meantime is therefore reported as existing, not
     // overwritten.
     if (options.force && outInfo.exists()) {
-        // A folder cannot be renamed onto one that still holds files, so the old pictures go
-        // first; an old file is replaced by the rename itself.
-        if (options.format == Format::Png)
-            QDir(output).removeRecursively();
-        std::filesystem::rename(recording::toFsPath(job.path), recording::toFsPath(output), ec);
+        // An old file is replaced by the rename itself, and a folder that is gone by now needs
+        // no replacing.
+        if (options.format == Format::Png && QFileInfo::exists(output))
+            ec = replaceFolder(job.path, output, &note);
+        else
+            std::filesystem::rename(recording::toFsPath(job.path), recording::toFsPath(output), ec);
     } else if (!QFileInfo::exists(output) && !outInfo.isSymLink()) {
         std::filesystem::rename(recording::toFsPath(job.path), recording::toFsPath(output), ec);
     } else {
         ec = std::make_error_code(std::errc::file_exists);
     }
     if (ec) {
-        removeAll(job.path);
-        return fail(QStringLiteral("%1: cannot put the export in place: %2")
-                        .arg(output, QString::fromLocal8Bit(ec.message().c_str())));
-    }
+        QString why = QStringLiteral("%1: cannot put the export in place: %2").arg(output, reasonOf(ec));
+        if (!note.isEmpty())
+            why += QStringLiteral("; ") + note;
+        return fail(why + discard(job.path));
+    }
+    // Old pictures that stay behind do not make the new export a failure.
+    if (notice && !note.isEmpty())
+        notice(note);
     // The export is already in place, so the answer is ignored: a cancel comes too late here.
     if (progress)
         progress(1.0);
